The loading tests leave two promises of the show's start-up mostly unchecked. A box raised while an effect prepares should be reported at the effect's place, but the test effect never carries a script and line. A load that stops at a script error should go no further, but the reload case runs on an empty timeline and only counts its problem.

Please cover boxes from script-made and code-made effects, stopped loads with an effect waiting, and the error box shown when nothing collects problems. Show makers rely on these reports to find the faulty block.

The comment at the top of the test file promises three things: a check runs every step, start-up stops at the first script error, and boxes shown during preparation become problems at the effect's place. The third promise is only half exercised, because `BoxingEffect` sets nothing but its name. `Effect` also has `origin` and `originLine`, which record the script and line where a block began so that a check can point at it. With both left at their defaults, this test effect can only stand for one made in code.

The second promise has a similar gap. The reload part at the end of the existing test starts from an empty timeline, expects `loadScripts()` to return false, expects the timeline to stay empty and counts one problem. That shows no effect was added, but it cannot show that preparation was skipped. If `prepareAll` ran by mistake after the script error, it would have nothing to prepare and the count would still be one. The count also does not say which problem it was.

I let `BoxingEffect` take an optional script and line, which default to an empty string and 0. `std::make_unique<BoxingEffect>()` therefore still builds the same code-made effect as today. The alternative is to write a real script block whose effect fails while preparing, but that would tie the test to one effect kind's syntax and messages. Setting the two public members directly tests the placement and nothing else.

For placement, I put two boxers on the timeline: the first with `data\scr\boxer.effect` and line 7, the second with no origin. That script is deliberately not the one the load reads, so a box reported at the last script line read would give the wrong file. The second boxer guards against the opposite mistake, where an effect made in code inherits the place of the one prepared before it. Its formatted problem must be `Boxer: SCENE ERROR: UNABLE TO LOAD SCENE 'boxer.scene'`, with no script in front.

With the present constructor, a boxer has origin `""` and line 0, so it cannot reveal that a script-made effect's file or line is left out. With the new one, the first boxer must produce a `Problem` whose `file` is `data\scr\boxer.effect` and whose `line` is 7. I compare these two fields rather than the formatted text, because the header of `Problem` defines them, while the exact wording for an effect that has both a name and an origin is something I would only be guessing. The check in this test also meets the missing shader script, so I need a small fixture helper that picks out the problems whose message mentions `boxer.scene`. It keeps their order, which the two-boxer case relies on.

For the stopped load, I put a boxer on the timeline before calling `loadScripts()` under `ProblemCollector reload(false)`, in a folder without scripts. The missing `data\scr\generic.shader` is the first script error. If preparation still ran, the boxer's box would be diverted into the collector and there would be two problems instead of one. Expecting exactly one problem therefore proves that the effect was not prepared, and no call counter is needed in `BoxingEffect`. I also check that the problem's `file` is the shader script, and I add the same check to the existing reload part. The size check there becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

The last case is a load with no sink installed. `ShowLoading.h` says a script error then ends up as a "SCRIPTING ERROR" box. A real box must not open during a test, so I use `setMessageBoxDiversion`, which hands each box to a function instead of showing it. Switching to headless mode would also avoid a window, but I have no way to ask what the mode was before, so I could not restore it. The diversion is cleared by passing an empty function, and I do that directly after the load, before any assertion can leave the test.

A boxer waits on the timeline in this case too. The expected result is one title, `SCRIPTING ERROR`; a `SCENE ERROR` after it would mean that preparation went ahead. I compare the title and not the text, since the header fixes only the title.

Each new test calls `showloading::tearDown()` once its sink or diversion is gone, as the existing test does after its check. Nothing in the program itself has to change, because the headers already describe all of this behaviour. I also update the comments at the top of the file and above `BoxingEffect`, since the effect no longer stands only for one made in code, and I include the standard headers that the file uses directly.

@@ -1,6 +1,7 @@
 // The loading sequence shared by start-up, reloads and --check: a check runs every step whatever
-// failed before, start-up stops at the first script error, and boxes an effect shows while it
-// prepares become problems at the effect's place.
+// failed before, start-up stops at the first script error and prepares nothing, and boxes an
+// effect shows while it prepares become problems at the effect's place: the script line its
+// block began on, or its name when code made it.
 #include "app/ShowLoading.h"
 #include "app/ShowWorld.h"
 #include "platform/MessageBox.h"
@@ -10,13 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A code-made effect whose loading fails with a box, as a hand-written scene's does.
+// An effect whose loading fails with a box, as a hand-written scene's does: made in code, or
+// from the block that began at `line` of `script`.
 class BoxingEffect : public Effect {
 public:
-    BoxingEffect() { name = "Boxer"; }
+    explicit BoxingEffect(const std::string& script = {}, int line = 0)
+    {
+        name = "Boxer";
+        origin = script;
+        originLine = line;
+    }
     bool prepare() override
     {
         platform::showMessageBox("SCENE ERROR", "UNABLE TO LOAD SCENE 'boxer.scene'");
@@ -34,6 +44,16 @@
         std::filesystem::current_path(testfiles::tempDir("loading"));
     }
     void TearDown() override { std::filesystem::current_path(previous); }
+
+    // The problems made of the boxers' boxes, in the order they were met.
+    static std::vector<Problem> boxerProblems(const ProblemCollector& collector)
+    {
+        std::vector<Problem> found;
+        for (const Problem& p : collector.problems())
+            if (p.message.find("boxer.scene") != std::string::npos)
+                found.push_back(p);
+        return found;
+    }
 
     std::filesystem::path previous;
     ShowWorld world;
@@ -76,7 +96,52 @@
     ProblemCollector reload(false);
     EXPECT_FALSE(showloading::loadScripts());
     EXPECT_TRUE(world.managers().timeline->pending().empty());
-    EXPECT_EQ(reload.problems().size(), 1u);
+    ASSERT_EQ(reload.problems().size(), 1u);
+    EXPECT_EQ(reload.problems()[0].file, "data\\scr\\generic.shader");
+}
+
+TEST_F(ShowLoadingTest, ABoxIsPlacedAtTheBlockItsEffectCameFrom)
+{
+    testfiles::writeFile("data/scr/generic.effect", "Flash {\n\tStart 1\n\tEnd 2\n}\n");
+    // The second is made in code: it must not inherit the place of the first.
+    world.managers().timeline->add(std::make_unique<BoxingEffect>("data\\scr\\boxer.effect", 7));
+    world.managers().timeline->add(std::make_unique<BoxingEffect>());
+    {
+        ProblemCollector check(true);
+        EXPECT_FALSE(showloading::loadScripts());
+        const std::vector<Problem> boxes = boxerProblems(check);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].file, "data\\scr\\boxer.effect");
+        EXPECT_EQ(boxes[0].line, 7);
+        EXPECT_EQ(problems::format(boxes[1]), "Boxer: SCENE ERROR: UNABLE TO LOAD SCENE 'boxer.scene'");
+    }
+    showloading::tearDown();
+}
+
+TEST_F(ShowLoadingTest, AStoppedLoadPreparesNoEffect)
+{
+    world.managers().timeline->add(std::make_unique<BoxingEffect>());
+    {
+        ProblemCollector reload(false);
+        EXPECT_FALSE(showloading::loadScripts());
+        // The missing script alone: a prepared boxer would add its box.
+        ASSERT_EQ(reload.problems().size(), 1u);
+        EXPECT_EQ(reload.problems()[0].file, "data\\scr\\generic.shader");
+    }
+    showloading::tearDown();
+}
+
+TEST_F(ShowLoadingTest, WithoutASinkAScriptErrorIsOneBox)
+{
+    world.managers().timeline->add(std::make_unique<BoxingEffect>());
+    std::vector<std::string> titles;
+    platform::setMessageBoxDiversion(
+        [&titles](const std::string& title, const std::string&) { titles.push_back(title); });
+    const bool loaded = showloading::loadScripts();
+    platform::setMessageBoxDiversion({});
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(titles, std::vector<std::string>{"SCRIPTING ERROR"});
+    showloading::tearDown();
 }
 
 } // namespace
